The grid drag tests follow a row only downwards and a column only to the left, so a fault in moving a row up or a column to the right would go unnoticed. Several checks also look at a single row or a few lines, although a wrong shift could damage others. Cover drags in the two missing directions, drags across the full width and height, and a drag that passes over every slot. Check the whole grid wherever a preview should be correct or gone, and check the grid and selection once the moved routing arrives.

The drag tests compare the ids that the cells show with the ids that a shifted line should leave. The row test ends with the old rows 2, 3, 4 and 1 in rows 1 to 4, which is a move down from 1 to 4. The column test goes from column 10 to slot 7 and expects cell 60, code 4 and a distance of 3, which is a move to the left. These are two of the four directions.

The panel's `MoveCode` enum gives columns the codes 4 for left and 5 for right, and rows the codes 6 for up and 7 for down. Codes 5 and 6 do appear in the table of moves that would end outside the grid, but there the blocks are expected to stay in place. That table therefore says nothing about how a valid move up or to the right shifts the lines.

The second weakness is how little some checks look at. The test for previews outside the grid compares only rows 0 and 5 after each call. Take its first entry, row 4 with code 7 and distance 2. If the preview refused to shift the lines but still emptied row 4, rows 0 and 5 would be untouched and both comparisons would pass. A comparison of all 84 cells expects 156 to 169 in row 4 and fails on the zeros.

The test of releases that start no move has the same gap. It compares row 2 alone, while a drag from row 2 to slot 4 also disturbs rows 3 and 4. A grid that restored rows 2 and 3 and forgot row 4 would pass. After a failed operation, again only row 2 is compared, although a preview of row 2 moving down by one empties row 3.

I want one description of a move from which a whole expected grid follows. `LineMove` holds whether the line is a row, the slot it comes from and the slot it goes to. `lineInSlot` then says which original line belongs in a slot. The target slot gets the dragged line, slots from the old place up to the target get the next line when the move goes to higher numbers, and slots beyond the target up to the old place get the previous line when it goes to lower ones. Any other slot keeps its own line.

For row 4 going to slot 1, `lineInSlot` gives 4 for slot 1, 1 for slot 2, 2 for slot 3 and 3 for slot 4, and it leaves 0 and 5 alone. The preview is the same arrangement with the target slot empty, so `previewedGrid` puts 0 there. `movedGrid` keeps the dragged line in the target slot, because that is the routing once the device has made the move. In row 3, column 0, both therefore expect 128, the id from (2, 0), where the unshifted grid shows 142.

The alternative is to write out literal rows and columns for each new direction, as the column test does. That is easy to read for one drag, but a column test that covers the whole grid would need fourteen such lines, and five more drags would bury the point. The risk of a computed expectation is that the helper itself is wrong. I therefore keep the literal column checks and put the whole-grid comparison next to them, so that the helper is held to values written by hand.

The release arguments stay literal in the new table for the same reason. The case for row 4 expects cell 4, code 6 and distance 3, and the case for column 3 going to slot 8 expects cell 18, code 5 and distance 5. Deriving the code from the sign of the difference would only repeat the logic under test. Cell 18 also keeps the two cell numberings apart, since the device counts six cells to a column.

The limits deserve their own cases. Column 0 going to slot 13 and column 13 going to slot 0 both have a distance of 13, the longest the grid allows, and row 5 going to slot 0 is the longest move up. These drags shift every other line, and the target lies on the border, where a comparison that is off by one would show.

In each of these drags the selected block lies in the dragged line. That is the harder case for the reselection, because the preview leaves the target slot empty and the block is shown nowhere until the routing arrives. For row 4, the block at (4, 6) has id 162. After `rebuildFrom` with the moved status, it must be selected at (1, 6).

A real drag also passes over other slots on its way. If a preview were built on the preceding preview instead of the applied routing, the errors would pile up, and a drag that jumps straight to one slot would not notice. A separate test therefore takes row 3 and column 3 over every slot from 0 upwards, through their own slot, and compares the whole grid each time. On slot 3 the grid must be unshifted with no highlighted target. Releasing there must start no move and bring the 78 cables back.

The arrival of the routing needs more attention as well. The row test builds its moved status with a loop of four `setRoutingEntry` calls, and the column test stops after the release. `movedStatus` replaces the loop and serves the other drags too. Its masks are 0 in every cell, whereas the loop leaves the masks of rows 0 and 5 as they are, but none of the checks on a moved routing counts cables. The column test can then also confirm that an arrival selects nothing when nothing was selected before the drag.

The test of a move that changes nothing ends its first half with the id still pending and the remark that it is left for a later rebuild. I let that rebuild happen with row 0 in slot 5 and expect the selection at (5, 0). The failed operation that follows compares against the original routing, so the full status has to be rebuilt before its preview. Otherwise the preview would start from the moved rows.

The new loop starts several moves on one device manager, so each round first aborts the running operation with `runOperations (true)`. `startOperation` is documented to accept an operation that has ended, so the next round can start its own move. I also put the button back on its home position and slot after each release, since the test calls the move code directly and nothing slides the button home. Only the tests change, and the checks I replace are all contained in the wider comparisons.

@@ -38,6 +38,35 @@
     return (juce::uint16) (100 + row * 14 + column);
 }
 
+/** A whole row or column taken from its own slot to another one. */
+struct LineMove
+{
+    bool isRow;
+    int from, to;
+};
+
+/** The line whose blocks belong in a slot once the move is made. */
+int lineInSlot (const LineMove& move, int slot)
+{
+    if (slot == move.to)
+        return move.from;
+
+    // The lines between the two slots close the gap, so they step against the move.
+    if (move.from <= slot && slot < move.to)
+        return slot + 1;
+
+    if (move.to < slot && slot <= move.from)
+        return slot - 1;
+
+    return slot;
+}
+
+/** The id a cell holds once the move is made. */
+juce::uint16 idAfterMove (const LineMove& move, int row, int column)
+{
+    return move.isRow ? idAt (lineInSlot (move, row), column) : idAt (row, lineInSlot (move, column));
+}
+
 /** A grid panel with the program's command target (attached to a window holding only the grid)
     over the device model, whose operations the tests read instead of running. */
 struct GridMoveTest : public ::testing::Test
@@ -71,6 +100,19 @@
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 14; ++column)
                 status.setRoutingEntry (deviceCell (row, column), { idAt (row, column), (juce::uint16) (column > 0 ? 1 << row : 0) });
+
+        return status;
+    }
+
+    /** The routing once the move is made. The masks are 0, since no check on a moved routing
+        looks at the cables. */
+    static PresetStatus movedStatus (const LineMove& move)
+    {
+        PresetStatus status;
+
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 14; ++column)
+                status.setRoutingEntry (deviceCell (row, column), { idAfterMove (move, row, column), 0 });
 
         return status;
     }
@@ -146,6 +188,48 @@
             ids.push_back (idAt (row, column));
 
         return ids;
+    }
+
+    /** What the function gives for each of the 84 cells, row by row. */
+    template <typename Function>
+    static std::vector<int> gridOf (Function&& idOfCell)
+    {
+        std::vector<int> ids;
+
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 14; ++column)
+                ids.push_back (idOfCell (row, column));
+
+        return ids;
+    }
+
+    /** The ids the whole grid shows, and those it should show without a move, while the move is
+        previewed (the target slot is empty) and once it is made. */
+    std::vector<int> idsOfGrid() const
+    {
+        return gridOf ([this] (int row, int column) { return (int) grid.getBlockIdAt (row, column); });
+    }
+
+    static std::vector<int> originalGrid()
+    {
+        return gridOf ([] (int row, int column) { return (int) idAt (row, column); });
+    }
+
+    static std::vector<int> previewedGrid (const LineMove& move)
+    {
+        return gridOf ([&move] (int row, int column)
+                       { return (move.isRow ? row : column) == move.to ? 0 : (int) idAfterMove (move, row, column); });
+    }
+
+    static std::vector<int> movedGrid (const LineMove& move)
+    {
+        return gridOf ([&move] (int row, int column) { return (int) idAfterMove (move, row, column); });
+    }
+
+    /** The cells of a row or a column, as blocksWhere lists them. */
+    std::vector<int> slotCells (bool isRow, int slot) const
+    {
+        return isRow ? lineCells (slot, -1) : lineCells (-1, slot);
     }
 
     /** The cells for which the test holds, as row * 14 + column. */
@@ -271,20 +355,13 @@
     EXPECT_TRUE (grid.getMoves().isPreviewShown()) << "the grid waits for the new routing";
 
     // The moved routing arrives: the block selected before the drag is selected again by id.
-    auto moved = fullStatus();
-
     // Rows 1 to 4 now hold the old rows 2, 3, 4 and 1, as previewed, with the dragged row filled
     // in. Block 133 thereby goes from (2, 5) to (1, 5), which tells a reselection by id from one
-    // by cell. The masks are 0, since cables play no part in the checks that follow.
-    for (int column = 0; column < 14; ++column)
-    {
-        moved.setRoutingEntry (deviceCell (1, column), { idAt (2, column), 0 });
-        moved.setRoutingEntry (deviceCell (2, column), { idAt (3, column), 0 });
-        moved.setRoutingEntry (deviceCell (3, column), { idAt (4, column), 0 });
-        moved.setRoutingEntry (deviceCell (4, column), { idAt (1, column), 0 });
-    }
-
-    rebuildFrom (moved);
+    // by cell.
+    const LineMove move { true, 1, 4 };
+    rebuildFrom (movedStatus (move));
+    EXPECT_FALSE (grid.getMoves().isPreviewShown());
+    EXPECT_EQ (idsOfGrid(), movedGrid (move));
     int row = -1, column = -1;
     ASSERT_TRUE (grid.getSelectedCell (row, column));
     EXPECT_EQ (std::pair (row, column), std::pair (1, 5));
@@ -310,6 +387,10 @@
     EXPECT_EQ (idsOfColumn (7), emptyLine6);
     EXPECT_EQ (idsOfColumn (6), originalColumn (6));
     EXPECT_EQ (idsOfColumn (11), originalColumn (11));
+
+    // The columns written out above also hold the computed grid to known values.
+    const LineMove move { false, 10, 7 };
+    EXPECT_EQ (idsOfGrid(), previewedGrid (move));
     EXPECT_EQ (blocksWhere ([] (auto& b) { return b.isOverHighlighted(); }), lineCells (-1, 7));
 
     grid.getMoves().sliderDragEnded (button);
@@ -318,6 +399,65 @@
     EXPECT_EQ (moveOperation().numberArg, 4);
     EXPECT_EQ (moveOperation().loopLimit, 3u);
     EXPECT_FALSE (grid.isReselectIdPending()) << "nothing was selected";
+
+    rebuildFrom (movedStatus (move));
+    EXPECT_FALSE (grid.getMoves().isPreviewShown());
+    EXPECT_EQ (idsOfGrid(), movedGrid (move));
+    EXPECT_EQ (grid.getSelectedBlockId(), 0) << "and nothing is selected now";
+}
+
+TEST_F (GridMoveTest, DragsUpRightAndAcrossTheWholeGridMoveTheLineByItsFirstCell)
+{
+    struct Case
+    {
+        const char* what;
+        LineMove move;
+        int cell, code;
+        juce::uint32 distance;
+    };
+
+    // The arguments of the operation are written out and not computed from the slots: a row is
+    // named by its cell in column 0, a column by its cell in row 0.
+    for (const auto& c : { Case { "row 4 up to slot 1", { true, 4, 1 }, 4, 6, 3 },
+                           Case { "row 5 up to slot 0", { true, 5, 0 }, 5, 6, 5 },
+                           Case { "column 3 right to slot 8", { false, 3, 8 }, 18, 5, 5 },
+                           Case { "column 0 right to slot 13", { false, 0, 13 }, 0, 5, 13 },
+                           Case { "column 13 left to slot 0", { false, 13, 0 }, 78, 4, 13 } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto [isRow, from, to] = c.move;
+        devices.runOperations (true);
+        rebuildFrom (fullStatus());
+
+        // The selected block lies in the dragged line, which the preview shows nowhere.
+        const auto selectedId = isRow ? idAt (from, 6) : idAt (2, from);
+        grid.selectCell (isRow ? from : 2, isRow ? 6 : from);
+
+        auto& button = isRow ? rowButton (from) : columnButton (from);
+        const int offset = (to - from) * 20;
+        grid.getMoves().sliderDragStarted (button);
+        EXPECT_EQ (blocksWhere ([] (auto& b) { return b.isDownHighlighted(); }), slotCells (isRow, from));
+        dragTo (button, to, { isRow ? 0 : offset, isRow ? offset : 0 });
+        EXPECT_EQ (idsOfGrid(), previewedGrid (c.move));
+        EXPECT_EQ (blocksWhere ([] (auto& b) { return b.isOverHighlighted(); }), slotCells (isRow, to));
+        EXPECT_EQ (grid.getConnections().getNumCables(), 0);
+
+        grid.getMoves().sliderDragEnded (button);
+        button.setTopLeftPosition ((isRow ? grid.getRowSelector() : grid.getColumnSelector())->getHomePosition (from));
+        button.setCurrentIndex (from);
+        ASSERT_TRUE (moveOperation().isRunning());
+        EXPECT_EQ (moveOperation().cellArg, c.cell);
+        EXPECT_EQ (moveOperation().numberArg, c.code);
+        EXPECT_EQ (moveOperation().loopLimit, c.distance);
+        EXPECT_EQ (idsOfGrid(), previewedGrid (c.move)) << "the preview outlasts the release";
+
+        rebuildFrom (movedStatus (c.move));
+        EXPECT_EQ (idsOfGrid(), movedGrid (c.move));
+        int row = -1, column = -1;
+        ASSERT_TRUE (grid.getSelectedCell (row, column));
+        EXPECT_EQ (std::pair (row, column), isRow ? std::pair (to, 6) : std::pair (2, to));
+        EXPECT_EQ (grid.getSelectedBlockId(), selectedId);
+    }
 }
 
 TEST_F (GridMoveTest, APreviewOutsideTheGridShowsTheRoutingUnshifted)
@@ -330,9 +470,34 @@
     for (auto [first, code, distance] : { std::tuple { 4, 7, 2 }, { 1, 6, 2 }, { 12, 5, 2 }, { 0, 4, 1 } })
     {
         grid.getMoves().previewMove (first, code, distance);
-        EXPECT_EQ (idsOfRow (0), originalRow (0));
-        EXPECT_EQ (idsOfRow (5), originalRow (5));
+        EXPECT_EQ (idsOfGrid(), originalGrid()) << first << " " << code << " " << distance;
         EXPECT_EQ (grid.getConnections().getNumCables(), 0);
+    }
+}
+
+TEST_F (GridMoveTest, EverySlotADragPassesIsPreviewedFromTheAppliedRouting)
+{
+    for (bool isRow : { true, false })
+    {
+        SCOPED_TRACE (isRow ? "row 3" : "column 3");
+        rebuildFrom (fullStatus());
+        auto& button = isRow ? rowButton (3) : columnButton (3);
+        grid.getMoves().sliderDragStarted (button);
+
+        // A preview built on the one before it would go wrong from the second slot on.
+        for (int slot = 0; slot < (isRow ? 6 : 14); ++slot)
+        {
+            dragTo (button, slot, { 1, 1 });
+            EXPECT_EQ (idsOfGrid(), slot == 3 ? originalGrid() : previewedGrid ({ isRow, 3, slot })) << "slot " << slot;
+            EXPECT_EQ (blocksWhere ([] (auto& b) { return b.isOverHighlighted(); }),
+                       slot == 3 ? std::vector<int>() : slotCells (isRow, slot)) << "slot " << slot;
+        }
+
+        dragTo (button, 3, { 0, 0 });
+        grid.getMoves().sliderDragEnded (button);
+        EXPECT_FALSE (moveOperation().isRunning()) << "released on its own slot";
+        EXPECT_EQ (idsOfGrid(), originalGrid());
+        EXPECT_EQ (grid.getConnections().getNumCables(), 13 * 6);
     }
 }
 
@@ -409,7 +574,7 @@
 
         EXPECT_EQ (moveOperation().isRunning(), c.moveRunning) << "no move started";
         EXPECT_FALSE (grid.getMoves().isPreviewShown());
-        EXPECT_EQ (idsOfRow (2), originalRow (2));
+        EXPECT_EQ (idsOfGrid(), originalGrid());
         EXPECT_EQ (grid.getConnections().getNumCables(), 13 * 6);
         EXPECT_EQ (grid.getSelectedBlockId(), idAt (3, 6)) << "selected again at once";
     }
@@ -433,15 +598,23 @@
     devices.runOperations (true);
     postDeviceEvent (DeviceEvent::moveBlockEnded);
     EXPECT_FALSE (grid.getMoves().isPreviewShown());
-    EXPECT_EQ (idsOfRow (0), originalRow (0));
-    EXPECT_EQ (idsOfRow (5), originalRow (5));
+    EXPECT_EQ (idsOfGrid(), originalGrid());
     EXPECT_EQ (grid.getConnections().getNumCables(), 13 * 6);
     EXPECT_TRUE (grid.isReselectIdPending()) << "left for the rebuild a new routing brings";
 
+    // The new routing arrives late, with row 0 in slot 5: the pending id finds its block there.
+    const LineMove move { true, 0, 5 };
+    rebuildFrom (movedStatus (move));
+    EXPECT_EQ (idsOfGrid(), movedGrid (move));
+    int row = -1, column = -1;
+    ASSERT_TRUE (grid.getSelectedCell (row, column));
+    EXPECT_EQ (std::pair (row, column), std::pair (5, 0));
+
     // A failed operation shows the applied routing too.
+    rebuildFrom (fullStatus());
     grid.getMoves().previewMove (2, 7, 1);
     postDeviceEvent (DeviceEvent::operationFailed);
-    EXPECT_EQ (idsOfRow (2), originalRow (2));
+    EXPECT_EQ (idsOfGrid(), originalGrid());
     EXPECT_EQ (grid.getConnections().getNumCables(), 13 * 6);
 }
 
